Let an enemy answer out of a guard with more than one action. Today the action data may mark several actions as the answer, but the enemy uses the first marked one for the rest of its life, so its reply to a guarded hit is completely predictable and the other marks have no effect. When several actions carry the mark, the enemy should choose among them at random each time it answers. Enemies with a single marked action must behave as they do now, with no additional random roll, and enemies without one still request no answer.

The mark for an answer out of a guard is a row of type ENEMY_ROW_GUARD_COUNTER whose cell 1 equals 1. FindMarkedActions looks for it while it walks the action data, but the guardCounters < 1 test closes the search after the first match. That one record goes into m_guardCounterAction, and the GUARD_COUNTER case of StepGuard requests exactly that record every time. A second or third marked action is therefore read from the data and then ignored, without any sign to whoever marked it.

The guard and counter slots above this block are different, because there the number in cell 1 gives each action its own role. The guard-counter mark has a single role, so several marked actions can only sensibly mean alternatives. Choosing among them gives the additional marks a meaning and needs no new cell or row type in the data.

The obvious design is to store all the marked records next to m_guardCounterAction. That would need a new member and therefore a header change, and I want to keep this inside the implementation file. Since the marks remain in the action data, I can look them up at the moment of the answer instead. EnemyCountGuardCounters counts them and EnemyFindGuardCounter returns the n-th one in data order. This costs two walks over the actions, but only when an answer is due, because StepGuard reaches that case only after a guarded hit has led to GUARD_COUNTER. I accept that cost in exchange for keeping the class layout as it is.

For the choice itself I use PickRandomIndex, which every character already has. It returns 0 to n - 1 and never the same index twice in a row unless n is 1, which suits a reply that should not look repetitive. It has one side effect to know about: the character keeps a single last pick, so if other code calls it between two answers, the same answer can come up twice running. With exactly two marked actions and no such call in between, the answers simply alternate. Both outcomes are acceptable here, and a separate memory would again need a member.

Setup and lookup must agree on what counts as a mark, otherwise the count and the stored record could contradict each other. I therefore move the test into EnemyIsGuardCounter and use it in FindMarkedActions as well as in the two lookup functions. It keeps the present rule: the first row of the type decides, and its cell 1 must equal 1. m_guardCounterAction still holds the first marked action, so anything else that reads that member gets the same record as before. The comment on the row type speaks of "the action" that answers, which becomes misleading, so it has to say that several may carry the mark.

Suppose the actions at indices 4, 9 and 15 are marked. Under the present lines m_guardCounterAction is the action at index 4, and every answer requests it. Under the new lines the count is 3, PickRandomIndex(3) returns 0, 1 or 2, and the request goes to the action at index 4, 9 or 15 respectively. If only index 4 is marked, the count is 1, no index is picked, and the request goes to index 4 with the same arguments as now.

The single-mark case deserves that care because an additional roll would probably shift the random sequence for whatever rolls next, so I pick only when the count is above 1. If GetActData fails, the count is 0 and the stored action is used. If the lookup returns null, the stored action also stands. With no marked action at all, m_guardCounterAction is null, and the case still neither sets the control mode nor sends a request.

A test should pin down three things. With one marked action, that action is requested and PickRandomIndex is not called. With three, each index it can return leads to the matching marked action in data order, while unmarked actions between them are skipped. An action whose first row of the type has a cell 1 other than 1 is not counted, even if a later row holds 1.

@@ -35,8 +35,8 @@
     // Cell 1 does two jobs: 1 to 4 picks the counter slot at setup, and a value of 2 or less in
     // the running action lets a hit be countered.
     ENEMY_ROW_COUNTER = 101,
-    // Cell 1 equal to 1 marks the action that answers out of a guard; cell 0 equal to 1 in the
-    // running action allows that answer.
+    // Cell 1 equal to 1 marks an action that answers out of a guard; several may carry the mark.
+    // Cell 0 equal to 1 in the running action allows that answer.
     ENEMY_ROW_GUARD_COUNTER = 103,
 };
 
@@ -59,6 +59,26 @@
         const int32_t v = AcnCellInt(row, cell);
         if (atMost ? v <= value : v == value) return true;
     }
+}
+
+// The first row of the type decides, as it does for the other marks.
+bool EnemyIsGuardCounter(const AcnActionRecord* action) {
+    const uint8_t* row = AcnFindRecordRow(action->m_raw, ENEMY_ROW_GUARD_COUNTER, 0);
+    return row != nullptr && AcnCellInt(row, 1) == 1;
+}
+
+int32_t EnemyCountGuardCounters(CAcnManager* data) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < data->GetActionCount(); ++i)
+        if (EnemyIsGuardCounter(data->GetAction(i))) ++count;
+    return count;
+}
+
+// The n-th marked action in data order, counted from 0; null past the last one.
+const AcnActionRecord* EnemyFindGuardCounter(CAcnManager* data, int32_t n) {
+    for (int32_t i = 0; i < data->GetActionCount(); ++i)
+        if (EnemyIsGuardCounter(data->GetAction(i)) && n-- == 0) return data->GetAction(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -188,12 +208,10 @@
                 ++counters;
             }
         }
-        if (guardCounters < 1) {
-            const uint8_t* row = AcnFindRecordRow(raw, ENEMY_ROW_GUARD_COUNTER, 0);
-            if (row != nullptr && AcnCellInt(row, 1) == 1) {
-                m_guardCounterAction = action;
-                ++guardCounters;
-            }
+        // Only the first marked action is kept; StepGuard picks among them when there are more.
+        if (guardCounters < 1 && EnemyIsGuardCounter(action)) {
+            m_guardCounterAction = action;
+            ++guardCounters;
         }
     }
     if (const EnemyParamRecord* param = GetParam()) m_counterUses = param->m_counterUses;
@@ -410,8 +428,16 @@
         break;
     case GUARD_COUNTER:
         if (m_guardCounterAction != nullptr) {
+            const AcnActionRecord* answer = m_guardCounterAction;
+            CAcnManager* data = nullptr;
+            const int32_t count = GetActData(&data) ? EnemyCountGuardCounters(data) : 0;
+            // A single marked action is taken without a roll.
+            if (count > 1) {
+                const AcnActionRecord* picked = EnemyFindGuardCounter(data, PickRandomIndex(count));
+                if (picked != nullptr) answer = picked;
+            }
             if (m_ctrl != nullptr) m_ctrl->SetMode(0);
-            RequestRecord(m_guardCounterAction, false, true);
+            RequestRecord(answer, false, true);
         }
         break;
     default: break;
